The skin tests pose the character in only one way: both pairs of feet at heading 0, facing right, the rear feet two units behind the front ones. In that pose the front and rear joints put a vertex in the same place, so the test says little about the joint pivots once the character turns. We want the landing of the vertices also checked when the character turns as a whole, when it faces left, and when its rear feet step or turn apart from the front ones. The existing standing check must stay as strict as it is.

The standing test builds its bones through `bones`, and that helper knows only one kind of pose. It takes a front and a rear position, but it places each offset with `mat(0, 1, size, offset)`, and it writes angle 0 and mirror 1 into all seven bones. So the `angle` and `mirror` fields of `Bone` exist, yet they never take another value. A turned character or one that faces left cannot be described at all.

The standing pose also hides something. With the front feet at (0.3, 0.7), size 0.1 and the rear feet two units behind, the rear feet are at (0.1, 0.7). Joint 1 rests at offset (2, 0), so its bone ends up at (0.3, 0.7), which is exactly where the bone of joint 3 is. A vertex at (-2, 1) lands at (0.1, 0.8) whether it is weighted on joint 1 or on joint 3. The front and rear joints become distinguishable only when the two pairs of feet do something different.

I therefore want the pose to carry what the rig's formula already has room for: a heading for each pair of feet and the facing. `mat` mirrors x, rotates and then scales, so it can place an offset for any heading and either facing. A small `Pose` aggregate holds the two positions, the two headings and the mirror. I prefer it to five loose parameters, because three adjacent floats in a call are easy to swap without anyone noticing.

Inside `bones`, each joint apart from the root hangs from one pair of feet. The present code already shows which pair: offsets 1, 2 and 6 are placed from `rear`, and 3, 4 and 5 from `front`. I keep that split and let each bone take the heading of its own pair and the mirror of the pose. The root stays at zero with angle 0 and mirror 1, so that any weight on it still shows up as a vertex that fails to follow the feet.

The head needs some care. Today its position is the front feet, plus the head's rest position turned by -0.1, plus `skin[4]`. Adding the two offsets first and placing the sum once gives the same point up to rounding, because `mat` is linear in its vector. With a heading or a mirror, the small lean turns and flips along with the rest of the head. The game's vertex stage probably composes it the same way, but that still has to be checked against the shader. What these tests rely on is the formula in the test itself.

For the expected landing I do not want to call `bones` a second time, since that would only compare the code with itself. `expect_landing` works from the model geometry instead. The share of a vertex on joints 1, 2 and 6 turns about the rear feet, which rest at (-2, 0) in the model, so its arm from them is the position plus (2, 0). The remaining share turns about the front feet, which rest at the model's origin. The skin table enters only the actual side, so a wrong entry for a joint that carries weight makes the two sides disagree.

Taking the front share as one minus the rear share is deliberate. If I summed the weights on joints 3, 4 and 5, weight on the root would drop out of the expectation. With the remainder, a vertex weighted on the root is expected to follow the front feet, while the skinned result leaves it near the world origin, and the comparison fails. The root weight is thus caught here as well as in the standing pose.

Take a vertex at (-1.5, 1) weighted wholly on joint 1, with the character facing left at heading 0. The rear feet are then at (0.5, 0.7). The present `bones`, given that rear position, puts joint 1 at (0.7, 0.7) and leaves the vertex unmirrored, so it lands at (0.55, 0.8). With the mirror in the pose, the bone is at (0.3, 0.7) and the vertex lands at (0.45, 0.8), which is the model mirrored about the front feet.

Now take the vertex at (-2, 1) again and let the rear feet step forward by 0.05 while the front feet keep still. On joint 1 it lands at (0.15, 0.8), and on joint 3 it stays at (0.1, 0.8). The old `bones` could compute this case, because it accepts any rear position, but the one pose in use never asks for it. If the rear pair turns by 0.5 in place instead, the vertex on joint 1 swings about (0.1, 0.7) to roughly (0.052, 0.788). The old code cannot express that turn.

There are two groups of cases to pin down. In the first, both pairs share one heading and the rear feet are two units behind along it, so the front and rear landings coincide and the character moves as one piece. I run it for four headings, including 0, and for both facings. In the second, the rear feet step, then turn in place, and finally both pairs have different headings while the character faces left. Each pose gets a trace, because a bare difference in the fourth decimal would not tell anyone which pose failed.

The standing test keeps its own expectation, its tolerance of 1e-5 and its checks on the model's extent. It only describes its pose in the new form, with headings 0 and mirror 1, where `mat` reduces to plain scaling. I considered folding it into the shared helper, but its formula is the simplest statement of what the skin has to do, and it is worth having independently of the more general one.

The new checks use the same tolerance of 1e-5. The positions are below about one in size, and a float rotation adds errors near 1e-7, so there is ample room. The head's rest position is written out in both `bones` and the standing test today, and the helper would need it a third time, so I give it one name, `kHead`. The -0.1 lean stays written where it is applied.

One limit is worth stating. The expected shares come from the mesh's own joint indices, so the tests cannot tell whether a vertex that looks like a front foot was painted onto a rear joint. Checking that would need knowledge of the mesh that the test does not have. What they do establish is that the table's pivots hold up under turning, mirroring and separate movement of the two pairs. The opening comment mentions only the standing pose, so I extend it to cover the moved ones.

@@ -1,5 +1,6 @@
 // The character's skin table and its weights: posed as the model stands, the skinned character lands
-// where the model puts it.
+// where the model puts it; turned or facing left, it moves as one piece; and when the rear feet move on
+// their own, they carry each vertex by its weight on the rear joints.
 #include "model/skin.h"
 #include "glb_fixture.h"
 #include "model/embedded_models.h"
@@ -47,6 +48,9 @@
 };
 
 using P2 = std::array<float, 2>;
+// The head joint's rest position in the model.
+constexpr P2 kHead{0.522637f, 1.40851f};
+
 P2 add(P2 a, P2 b) {
     return {a[0] + b[0], a[1] + b[1]};
 }
@@ -61,25 +65,30 @@
     return scale(rotate({mirror * v[0], v[1]}, theta), size);
 }
 
-// The rig's bones for a pose with both front feet at `front`, both rear feet at `rear`, headings 0,
-// no sway, facing right, the rear not taken from history.
-std::array<Bone, 7> bones(P2 front, P2 rear, float size, const CharacterSkin& skin) {
-    std::array<Bone, 7> b{};
-    b[0] = {0, 0, 0, 1};
-    auto place = [&](P2 at, P2 offset) { return add(at, mat(0, 1, size, offset)); };
-    P2 p1 = place(rear, skin[1]);
-    P2 p2 = place(rear, add(P2{-0.83849f, 1.01327f}, skin[2]));
-    P2 p3 = place(front, skin[3]);
-    P2 p4 = add(add(front, mat(0, 1, size, rotate({0.522637f, 1.40851f}, -0.1f))), mat(0, 1, size, skin[4]));
-    P2 p5 = place(front, skin[5]);
-    P2 p6 = place(rear, skin[6]);
-    b[1] = {p1[0], p1[1], 0, 1};
-    b[2] = {p2[0], p2[1], 0, 1};
-    b[3] = {p3[0], p3[1], 0, 1};
-    b[4] = {p4[0], p4[1], 0, 1};
-    b[5] = {p5[0], p5[1], 0, 1};
-    b[6] = {p6[0], p6[1], 0, 1};
-    return b;
+// Both front feet at `front`, both rear feet at `rear`, a heading for each pair, and the way the
+// character faces: mirror 1 is right, -1 is left.
+struct Pose {
+    P2 front, rear;
+    float front_heading, rear_heading, mirror;
+};
+
+// The rig's bones for a pose with no sway, the rear not taken from history.
+std::array<Bone, 7> bones(const Pose& pose, float size, const CharacterSkin& skin) {
+    auto hang = [&](P2 feet, float heading, P2 offset) {
+        P2 at = add(feet, mat(heading, pose.mirror, size, offset));
+        return Bone{at[0], at[1], heading, pose.mirror};
+    };
+    auto front = [&](P2 offset) { return hang(pose.front, pose.front_heading, offset); };
+    auto rear = [&](P2 offset) { return hang(pose.rear, pose.rear_heading, offset); };
+    return {{
+        Bone{0, 0, 0, 1},
+        rear(skin[1]),
+        rear(add(P2{-0.83849f, 1.01327f}, skin[2])),
+        front(skin[3]),
+        front(add(rotate(kHead, -0.1f), skin[4])),
+        front(skin[5]),
+        rear(skin[6]),
+    }};
 }
 
 // What the skinning vertex stage computes for one vertex.
@@ -92,6 +101,31 @@
         out = add(out, scale(moved, v.weights[k]));
     }
     return out;
+}
+
+// Checks every vertex against the model's own geometry: its share on the rear joints turns about the
+// rear feet, which rest at (-2, 0), and all the rest about the front feet, which rest at (0, 0).
+void expect_landing(const LoadedMesh<SkinnedVertex>& mesh, const Pose& pose, float size) {
+    const auto b = bones(pose, size, character_skin());
+    const P2 head_shift = add(rotate(kHead, -0.1f), scale(kHead, -1));
+    for (const auto& v : mesh.vertices) {
+        float head_weight = 0, rear_weight = 0;
+        for (int k = 0; k < 4; ++k) {
+            const int joint = v.joints[k];
+            if (joint == 4)
+                head_weight += v.weights[k];
+            if (joint == 1 || joint == 2 || joint == 6)
+                rear_weight += v.weights[k];
+        }
+        const P2 p{v.position[0], v.position[1]};
+        P2 by_front = add(pose.front, mat(pose.front_heading, pose.mirror, size, p));
+        P2 by_rear = add(pose.rear, mat(pose.rear_heading, pose.mirror, size, add(p, P2{2, 0})));
+        P2 lean = mat(pose.front_heading, pose.mirror, size, scale(head_shift, head_weight));
+        P2 expected = add(add(scale(by_front, 1 - rear_weight), scale(by_rear, rear_weight)), lean);
+        P2 actual = skin_vertex(v, b, size);
+        EXPECT_NEAR(actual[0], expected[0], 1e-5f);
+        EXPECT_NEAR(actual[1], expected[1], 1e-5f);
+    }
 }
 
 TEST(CharacterSkin, WeightsSumToOneAndNeverTouchTheRoot) {
@@ -116,10 +150,9 @@
     const float size = 0.1f;
     // Moved away from the origin, so that weight on the root (which never moves) would show.
     const P2 origin{0.3f, 0.7f};
-    auto b = bones(origin, add(origin, P2{-2 * size, 0}), size, character_skin());
+    auto b = bones({origin, add(origin, P2{-2 * size, 0}), 0, 0, 1}, size, character_skin());
     // The head hangs from the front feet turned by -0.1 rad while it does not sway.
-    P2 head{0.522637f, 1.40851f};
-    P2 head_shift = scale(add(rotate(head, -0.1f), scale(head, -1)), size);
+    P2 head_shift = scale(add(rotate(kHead, -0.1f), scale(kHead, -1)), size);
     float left = 1e9f, right = -1e9f, bottom = 1e9f;
     for (const auto& v : mesh->vertices) {
         float head_weight = 0;
@@ -140,5 +173,32 @@
     EXPECT_NEAR(bottom, 0.0f, 0.06f);
 }
 
+TEST(CharacterSkin, TurnedOrFacingLeftItMovesAsOnePiece) {
+    auto mesh = load_mesh_skinned(embedded_model(kRodedad));
+    ASSERT_TRUE(mesh) << mesh.error();
+    const float size = 0.1f;
+    const P2 front{0.3f, 0.7f};
+    for (float mirror : {1.0f, -1.0f}) {
+        for (float heading : {0.0f, 0.4f, -1.2f, 2.5f}) {
+            SCOPED_TRACE(testing::Message() << "heading " << heading << ", mirror " << mirror);
+            P2 rear = add(front, mat(heading, mirror, size, P2{-2, 0}));
+            expect_landing(*mesh, {front, rear, heading, heading, mirror}, size);
+        }
+    }
+}
+
+TEST(CharacterSkin, RearFeetCarryTheWeightOnTheirJoints) {
+    auto mesh = load_mesh_skinned(embedded_model(kRodedad));
+    ASSERT_TRUE(mesh) << mesh.error();
+    const P2 front{0.3f, 0.7f};
+    // A step forward, a turn in place, and both pairs at headings of their own while facing left.
+    for (const Pose& pose : {Pose{front, {0.15f, 0.7f}, 0, 0, 1}, Pose{front, {0.1f, 0.7f}, 0, 0.5f, 1},
+                             Pose{front, {0.52f, 0.74f}, 0.2f, -0.3f, -1}}) {
+        SCOPED_TRACE(testing::Message() << "rear feet at " << pose.rear[0] << ", " << pose.rear[1]
+                                        << ", heading " << pose.rear_heading);
+        expect_landing(*mesh, pose, 0.1f);
+    }
+}
+
 }  // namespace
 }  // namespace gf::model
